The HFS and HFS+ recovery code applies different rules to the same questions. When an HFS volume is found through its alternate block, the computed start is right only on disks with 512-byte sectors; with larger sectors it comes out too high, while HFS+ gets this right. Also, an HFS+ or HFSX header that declares zero blocks is accepted, and recovery from a primary header then yields a zero-size partition; HFS refuses such a block. Both formats should follow one set of geometry and placement rules, with correct results on any sector size. Results for other inputs must stay as they are.

The HFS and HFS+ halves of this code each read a block size, a block count and a free count, decide whether they are plausible, compute a volume size, and turn the position of an alternate copy into the start of the volume. They do this with separate expressions, and those expressions have drifted apart in two ways that affect results. I want one set of rules for both formats, because fixing each symptom alone would leave the duplication that produced them.

The first difference is in `recover_HFS`. For an alternate block it computes `end` as `part->part_offset + 2 * (uint64_t)disk->sector_size` and subtracts the size. Two sectors are 1024 bytes only when a sector is 512 bytes. The existing comment even says "With 512-byte sectors the volume ends two sectors later", but the code applies the formula to every disk.

The distance between the alternate block and the end of the volume belongs to the on-disk format, not to the device. `hfs_size` already treats it that way: it adds a fixed 1024 bytes for the part that holds the alternate block. `recover_HFSP` does too, since it moves the start back by `size - 1024`. So the HFS placement disagrees with both its own size calculation and its HFS+ counterpart.

Take the numbers from the comment: 1000 blocks of 4096 bytes starting at sector 16 give a size of 4105216, and the alternate block is found at 10240000. With 512-byte sectors the end is 10241024 and the start is 6135808, which is correct. With 2048-byte sectors the present code puts the end at 10244096 and the start at 6138880, which is 3072 bytes too high.

That second result contradicts itself. `found_superblock_offset` is set to `size - 1024`, which is 4104192, and it is meant to lead from the start of the volume to the block that was found. Adding it to 6138880 gives 10243072, not 10240000. With the fixed distance the start is 6135808 on both disks, and the sum is exactly 10240000 again.

The same formula also weakens the bounds check. Suppose the sector size is 4096, the size is again 4105216 and the block is found at 4100096. Today `end` is 4108288, so the size passes and the start becomes 3072. With the fixed distance the end is 4101120, which is smaller than the size, so the volume would have to begin before offset zero. Refusing that candidate is right, and it is a change that callers can notice on such disks.

The second difference is in `test_HFSP`. It refuses a zero block size, a block size that is not a multiple of 512, and a total below the free count, but it never asks whether the total is zero. `test_HFS` does ask, through `blocks == 0`. A header with a block size of 4096, a total of 0 and a free count of 0 therefore passes, since 0 is not less than 0. Recovering it from a primary header stores a `part_size` of 0 and reports success.

For an alternate header the zero-size case is already refused, but only because `size - 1024` wraps to a huge value that exceeds `part_offset`. That is correct, yet it takes a comment to explain it. I prefer to state the condition directly: a size below 1024 has no room for the alternate copy, and a size beyond the computed end does not fit in front of it. Once both are checked, `end - size` and `size - 1024` cannot wrap.

My plan is a small `hfs_geometry` structure with the block size, block count, free count and total size, plus one reader per format. The readers must stay separate because the offsets and field widths differ, and because the HFS size needs the leading sectors and the final 1024 bytes, while the HFS+ block count already covers the whole volume. Everything after reading can be shared: one predicate for plausibility and one function, `place_volume`, for the offset and size.

A smaller fix would replace `2 * disk->sector_size` with 1024 in one function and add `total == 0` to the other. It would give the same results, but the two formats would still hold their own copies of the rules, and the next adjustment could easily reach only one of them. The opposite extreme, one recover function for both formats, would mix in the label handling and the signature tests, which really do differ.

The 2049 GiB ceiling needs care. It exists because a 16-bit block count and random bytes can describe absurd HFS sizes, and HFS+ has no such limit today. Moving it into the shared predicate would start refusing large HFS+ volumes that are accepted now, so `test_HFS` keeps that comparison next to its call to the predicate. The order in which `test_HFS` works also stays: `upart_type` is set before the geometry is judged. The verbose messages keep their texts and values.

For HFS+ alternates the placement does not change. A header found at 10240000 in a volume of 8192000 bytes gives 2049024 today, and `10240000 + 1024 - 8192000` is the same number. The present first comparison, which uses the sector size, adds nothing for sectors of 512 bytes or more, because the second comparison is at least as strict. On 512-byte disks the HFS results do not change either, as two sectors are then exactly 1024 bytes.

One assumption deserves a look at the scanning code: `part_offset` has to arrive as the byte position of the alternate block itself, on disks with larger sectors as well. The existing comment says so, and the HFS+ arithmetic already depends on it, so it is probably true. If a caller passed a position rounded to a sector, HFS+ would be off as well, and the remedy would belong in that caller.

Tests should recover the 4105216-byte HFS volume from 10240000 with sector sizes of 512 and 2048 and expect 6135808 both times, with `part_offset` plus `found_superblock_offset` equal to the original position. The 4096-byte case at 4100096 should return 1 and leave `part_offset` untouched. For HFS+, a zero total should be refused for both signatures, the 8192000-byte example should still give 2049024, and a single 512-byte block should still pass as a primary header but fail as an alternate one.

@@ -10,12 +10,44 @@
 // a 32-bit block size can describe up to about 256 TiB, so random bytes often exceed it.
 const uint64_t HFS_MAX_SIZE = 2049ull << 30;
 
-// Adds up the allocation blocks (count at 18, size at 20), the 512-byte sectors in front of them
-// (count at 28) and the last 1024 bytes, which hold the alternate block. For example, 1000 blocks
-// of 4096 bytes starting at sector 16 give 4096000 + 8192 + 1024 = 4105216 bytes.
-uint64_t hfs_size(fs_bytes b)
+// What both formats record about the extent of a volume. size is in bytes and covers all of it.
+struct hfs_geometry {
+  uint32_t block_size;
+  uint32_t blocks;
+  uint32_t free_blocks;
+  uint64_t size;
+};
+
+// The size adds up the allocation blocks (count at 18, size at 20), the 512-byte sectors in front
+// of them (count at 28) and the last 1024 bytes, which hold the alternate block. For example, 1000
+// blocks of 4096 bytes starting at sector 16 give 4096000 + 8192 + 1024 = 4105216 bytes.
+hfs_geometry read_HFS_geometry(fs_bytes b)
 {
-  return (uint64_t)fs_be16(b, 18) * fs_be32(b, 20) + (uint64_t)fs_be16(b, 28) * 512 + 1024;
+  hfs_geometry geo;
+  geo.block_size = fs_be32(b, 20);
+  geo.blocks = fs_be16(b, 18);
+  geo.free_blocks = fs_be16(b, 34);
+  geo.size = (uint64_t)geo.blocks * geo.block_size + (uint64_t)fs_be16(b, 28) * 512 + 1024;
+  return geo;
+}
+
+// The block count of HFS+ covers the whole volume, headers included, so nothing is added here.
+hfs_geometry read_HFSP_geometry(fs_bytes b)
+{
+  hfs_geometry geo;
+  geo.block_size = fs_be32(b, 40);
+  geo.blocks = fs_be32(b, 44);
+  geo.free_blocks = fs_be32(b, 48);
+  geo.size = (uint64_t)geo.blocks * geo.block_size;
+  return geo;
+}
+
+// A signature matches by chance easily, so the geometry must also make sense: a non-zero block
+// size in whole 512-byte sectors, at least one block, and no more free blocks than blocks in total.
+bool geometry_makes_sense(const hfs_geometry &geo)
+{
+  return geo.block_size != 0 && geo.block_size % 512 == 0 && geo.blocks != 0 &&
+         geo.free_blocks <= geo.blocks;
 }
 
 void set_HFS_info(fs_bytes b, part_desc *part)
@@ -41,6 +73,23 @@
   fs_set_gpt_type(part, GPT_APPLE_HFSP);
 }
 
+// Stores the size and, for an alternate copy, works out where the volume starts. part_offset then
+// comes in as the position of that copy, and the volume ends 1024 bytes later on any sector size:
+// found at 10240000 with a size of 4105216, the end is 10241024 and the start 6135808. A size
+// beyond the end would make the subtraction wrap, and one below 1024 has no room for the copy.
+int place_volume(part_desc *part, uint64_t size, int backup)
+{
+  if (backup != 0) {
+    const uint64_t end = part->part_offset + 1024;
+    if (size < 1024 || size > end)
+      return 1;
+    part->part_offset = end - size;
+    part->found_superblock_offset = size - 1024;
+  }
+  part->part_size = size;
+  return 0;
+}
+
 }  // namespace
 
 // upart_type is already UP_HFS when the size checks run, so it can be set although the result is
@@ -51,21 +100,16 @@
   if (!fs_match(b, 0, "BD", 2))
     return 1;
   part->upart_type = UP_HFS;
-  const uint32_t block_size = fs_be32(b, 20);
-  const unsigned int blocks = fs_be16(b, 18);
-  // Two magic bytes match by chance easily, so the geometry must also make sense: a non-zero block
-  // size in whole 512-byte sectors, at least one block, no more free blocks (offset 34) than
-  // blocks in total, and a size within the limit.
-  if (block_size == 0 || block_size % 512 != 0 || blocks == 0 || fs_be16(b, 34) > blocks ||
-      hfs_size(b) > HFS_MAX_SIZE)
+  const hfs_geometry geo = read_HFS_geometry(b);
+  if (!geometry_makes_sense(geo) || geo.size > HFS_MAX_SIZE)
     return 1;
   if (verbose > 0 || dump != 0)
     fs_log_at(disk, part, "\nHFS magic value at %u/%u/%u\n");
   if (verbose > 1) {
-    log_info("drNmAlBlks %u\n", blocks);
-    log_info("drAlBlkSiz %u\n", block_size);
+    log_info("drNmAlBlks %u\n", geo.blocks);
+    log_info("drAlBlkSiz %u\n", geo.block_size);
     log_info("drAlBlSt %u\n", fs_be16(b, 28));
-    log_info("drFreeBks %u\n", fs_be16(b, 34));
+    log_info("drFreeBks %u\n", geo.free_blocks);
   }
   return 0;
 }
@@ -86,19 +130,8 @@
   if (test_HFS(mdb, part, disk, verbose, dump) != 0)
     return 1;
   const fs_bytes b = fs_view(mdb, HFS_BUFFER_SIZE);
-  const uint64_t size = hfs_size(b);
-  // For an alternate block, part_offset comes in as the position of that block. With 512-byte
-  // sectors the volume ends two sectors later, and its start is found by going back by its size:
-  // found at 10240000 with a size of 4105216, the end is 10241024 and the start 6135808. A size
-  // larger than the end would make the unsigned subtraction wrap, hence the early return.
-  if (backup != 0) {
-    const uint64_t end = part->part_offset + 2 * (uint64_t)disk->sector_size;
-    if (size > end)
-      return 1;
-    part->part_offset = end - size;
-    part->found_superblock_offset = size - 1024;
-  }
-  part->part_size = size;
+  if (place_volume(part, read_HFS_geometry(b).size, backup) != 0)
+    return 1;
   set_HFS_info(b, part);
   set_hfs_ids(part);
   if (verbose > 0)
@@ -119,18 +152,16 @@
     part->upart_type = UP_HFSX;
   else
     return 1;
-  const uint32_t block_size = fs_be32(b, 40);
-  const uint32_t total = fs_be32(b, 44);
-  const uint32_t free_blocks = fs_be32(b, 48);
-  if (block_size == 0 || block_size % 512 != 0 || total < free_blocks)
+  const hfs_geometry geo = read_HFSP_geometry(b);
+  if (!geometry_makes_sense(geo))
     return 1;
   if (verbose > 0 || dump != 0)
     fs_log_at(disk, part,
               part->upart_type == UP_HFSP ? "\nHFS+ magic value at %u/%u/%u\n" : "\nHFSX magic value at %u/%u/%u\n");
   if (verbose > 1) {
-    log_info("blocksize %u\n", block_size);
-    log_info("total_blocks %u\n", total);
-    log_info("free_blocks  %u\n", free_blocks);
+    log_info("blocksize %u\n", geo.block_size);
+    log_info("total_blocks %u\n", geo.blocks);
+    log_info("free_blocks  %u\n", geo.free_blocks);
   }
   return 0;
 }
@@ -149,20 +180,8 @@
   if (test_HFSP(vh, part, disk, verbose, dump) != 0)
     return 1;
   const fs_bytes b = fs_view(vh, HFSP_BUFFER_SIZE);
-  // The block count of HFS+ covers the whole volume, headers included, so nothing is added here as
-  // hfs_size does for HFS.
-  const uint64_t size = (uint64_t)fs_be32(b, 40) * fs_be32(b, 44);
-  if (backup != 0) {
-    // The alternate header lies 1 KiB before the volume's end.
-    if (size > part->part_offset + 2 * (uint64_t)disk->sector_size || size - 1024 > part->part_offset)
-      return 1;
-    // The checks above keep this from going below zero. A size under 1024 makes size - 1024 wrap
-    // to a huge value, which the second comparison also refuses. Example: a header found at
-    // 10240000 in a volume of 8192000 bytes puts the start at 2049024.
-    part->part_offset -= size - 1024;
-    part->found_superblock_offset = size - 1024;
-  }
-  part->part_size = size;
+  if (place_volume(part, read_HFSP_geometry(b).size, backup) != 0)
+    return 1;
   fs_set_info(part, "%s", part->upart_type == UP_HFSP ? "HFS+" : "HFSX");
   set_hfs_ids(part);
   if (verbose > 0)
